Rework the cursor moves so that each one states only where the cursor goes. Today the four arrow moves repeat the same opening checks and lookups. The page moves and the steps each work out for themselves which page to draw and where its entries end. The wrap in cursor_up is arithmetic that a reader has to try out with numbers before trusting it. The choice between redrawing the page and moving the box should be made in one place for the page moves and steps. Where the cursor lands, what is drawn and what the functions return must stay the same.

The moves in this code are small, but each one mixes two questions: which entry the cursor should land on, and what has to be drawn to get it there. The four arrow moves all open with the same three lines, namely the check for an empty list, the call to current_page and the copy of file_list.cursor. Only the last statement, or in cursor_up the last few, says anything about the direction.

The page-turning side has the same problem in another form. turn_page takes a page start, a cursor and an end, although the end follows from the page start and the number of entries. Its callers therefore supply the end in two different ways. turn_to_next_page clamps it with std::min against file_list.count, while page_prev and step_prev pass start + PAGE_ENTRIES without a clamp. Both are correct, because a page with another page after it is always full, but a reader has to work that out at each call.

The steps are where the mixing costs most. step_next asks whether the next entry is on the page, and if it is not, whether there is a further page. step_prev asks the mirrored questions and then computes the last cell of the previous page by hand. In terms of the list, both moves are simpler than that: one entry back or one entry on, if such an entry exists. The page boundary matters only for the drawing.

I therefore want one helper, move_to, which takes a list index on the current page or on a neighbouring one. If the index lies before page.start, it turns to the page that begins PAGE_ENTRIES earlier. If it lies at or after page.end, it turns to the page that begins at page.end. Otherwise it calls move_on_page, as the moves within a page do today. The steps and the page moves then only name an index.

An obvious alternative is to derive the page start from the index, as to - to % PAGE_ENTRIES. I prefer to compare with the current page, because the present moves also reach a neighbouring page by going PAGE_ENTRIES forward or back from the current start. That adds no new assumption about alignment. Since no move goes further than one page, the comparison is sufficient, and the comment on move_to states that limit so that nobody uses it for a longer jump.

turn_page can then lose its end parameter. It stores the new page start first, so a call to current_page after that describes the page about to be drawn, and its last_end is the value that draw_page needs. This relies on current_page reading file_list.page_start and clamping last_end to the count. The existing use of last_end as the limit in the arrow moves indicates that it does, but the order of statements in turn_page now matters and must be kept.

For the arrows I add arrow_move, which does the empty-list check and passes the page and the cursor to a function that returns the target index. Each public function supplies that function as a lambda without captures, which converts to a plain function pointer, so no template or std::function is needed. Named helper functions would also work, but they would move each rule away from the function that it belongs to. The arrows go straight to move_on_page, because they wrap within the page and have no reason to consider a turn.

cursor_up deserves a real simplification. At present it takes last - COLUMNS - last % COLUMNS + cur % COLUMNS and then adds a row if that still falls before the end. The same entry can be found by counting back from the last entry on the page: last - (last - cur) % COLUMNS, where last is now page.last_end - 1. The remainder is the distance back to the cursor's column, so the result is the greatest index in that column that does not pass the last entry. No correction is needed afterwards.

Take a list of 50 entries with the second page on screen, so that the page starts at 42 and last_end is 50, with three columns. From entry 44 the present code computes 50 - 3 - 2 + 2, which is 47, and adds nothing because 50 is not less than 50. The new expression gives 49 - 5 % 3, which is also 47. From entry 42 the present code gets 45 and corrects it to 48, while the new one gives 49 - 7 % 3, which is 48 directly.

For the steps, take the same list with the cursor on entry 41 of the first page. step_next now finds no next entry on the page, sees that 42 is less than 50 and turns to page start 42 with cursor 42 and end 50. With the new code, 42 is less than the count, move_to(42) finds it at page.end, and turn_page gets the same start and cursor and derives 50 itself. Going back from 42, both versions turn to page start 0 with the cursor on 41 and draw up to 42.

The edges need some care. step_next needs no separate check for an empty list, since cursor + 1 is never less than a count of zero. step_prev keeps the check, because a cursor above zero would otherwise be enough to make it move. At the last entry of the list the comparison with the count stops step_next, and at entry 0 step_prev returns. An arrow on a page with a single entry still calls move_on_page with the index it already has, so I leave that redraw as it is.

The public functions keep their signatures, and page_next and page_prev still return whether they turned the page, which the existing tests check. A test for this rework should pin down cursor_up from each column of the top row on a last page whose final row is full, has one entry or has two. It should also step across a page boundary in both directions and compare page_start, the cursor and the drawn page, including a short last page. Finally, it should confirm that both steps leave the cursor alone at the ends of the list.

@@ -31,86 +31,79 @@
 }
 
 // A move onto another page: draw_page clears the old box with the panel.
-void turn_page(int page_start, int cursor, int end) {
+void turn_page(int page_start, int cursor) {
   file_list.page_start = uint16_t(page_start);
   file_list.cursor = uint16_t(cursor);
-  draw_page(file_list.page_start, uint16_t(end));
+  draw_page(file_list.page_start, uint16_t(current_page().last_end));
   draw_cursor(file_list.cursor);
 }
 
-bool next_on_page(const Page& page, int cur) { return cur + 1 < page.last_end; }
+// Puts the cursor on entry `to`, which is on the page on screen or on one next to it;
+// the page turns only when the entry is not on screen.
+void move_to(int to) {
+  const Page page = current_page();
+  if (to < page.start) return turn_page(page.start - PAGE_ENTRIES, to);
+  if (to >= page.end) return turn_page(page.end, to);
+  move_on_page(to);
+}
 
-void turn_to_next_page(const Page& page) {
-  turn_page(page.end, page.end, std::min<int>(page.end + PAGE_ENTRIES, file_list.count));
+// An arrow move: `target` gives the entry it leads to from `cur`, on the same page.
+void arrow_move(int (*target)(const Page& page, int cur)) {
+  if (file_list.count == 0) return;
+  move_on_page(target(current_page(), file_list.cursor));
 }
 
 }  // namespace
 
 void cursor_right() {
-  if (file_list.count == 0) return;
-  const Page page = current_page();
-  const int cur = file_list.cursor;
-  move_on_page(next_on_page(page, cur) ? cur + 1 : page.start);
+  arrow_move([](const Page& page, int cur) {
+    return cur + 1 < page.last_end ? cur + 1 : page.start;
+  });
 }
 
 void cursor_left() {
-  if (file_list.count == 0) return;
-  const Page page = current_page();
-  const int cur = file_list.cursor;
-  move_on_page(cur > page.start ? cur - 1 : page.last_end - 1);
+  arrow_move([](const Page& page, int cur) {
+    return cur > page.start ? cur - 1 : page.last_end - 1;
+  });
 }
 
 void cursor_down() {
-  if (file_list.count == 0) return;
-  const Page page = current_page();
-  const int cur = file_list.cursor;
-  move_on_page(cur + COLUMNS < page.last_end ? cur + COLUMNS : page.start + cur % COLUMNS);
+  arrow_move([](const Page& page, int cur) {
+    return cur + COLUMNS < page.last_end ? cur + COLUMNS : page.start + cur % COLUMNS;
+  });
 }
 
-// From the top row to the lowest entry of the same column: the column's cell on the
-// last row that has entries, or on the row above when that row ends before it.
+// From the top row to the lowest entry of the same column: from the page's last entry
+// back to the nearest one that is a whole number of rows below the cursor.
 void cursor_up() {
-  if (file_list.count == 0) return;
-  const Page page = current_page();
-  const int cur = file_list.cursor;
-  if (cur >= page.start + COLUMNS) return move_on_page(cur - COLUMNS);
-  const int last = page.last_end;
-  int to = last - COLUMNS - last % COLUMNS + cur % COLUMNS;
-  if (to + COLUMNS < last) to += COLUMNS;
-  move_on_page(to);
+  arrow_move([](const Page& page, int cur) {
+    if (cur >= page.start + COLUMNS) return cur - COLUMNS;
+    const int last = page.last_end - 1;
+    return last - (last - cur) % COLUMNS;
+  });
 }
 
 bool page_next() {
   if (file_list.count == 0) return false;
   const Page page = current_page();
   if (page.end >= file_list.count) return false;
-  turn_to_next_page(page);
+  move_to(page.end);
   return true;
 }
 
 bool page_prev() {
   if (file_list.count == 0 || file_list.page_start == 0) return false;
-  const int start = file_list.page_start - PAGE_ENTRIES;
-  turn_page(start, start, start + PAGE_ENTRIES);
+  move_to(file_list.page_start - PAGE_ENTRIES);
   return true;
 }
 
 void step_prev() {
-  if (file_list.count == 0) return;
-  const Page page = current_page();
-  const int cur = file_list.cursor;
-  if (cur > page.start) return move_on_page(cur - 1);
-  if (page.start == 0) return;
-  const int start = page.start - PAGE_ENTRIES;
-  turn_page(start, start + PAGE_ENTRIES - 1, start + PAGE_ENTRIES);
+  if (file_list.count == 0 || file_list.cursor == 0) return;
+  move_to(file_list.cursor - 1);
 }
 
 void step_next() {
-  if (file_list.count == 0) return;
-  const Page page = current_page();
-  const int cur = file_list.cursor;
-  if (next_on_page(page, cur)) return move_on_page(cur + 1);
-  if (page.end < file_list.count) turn_to_next_page(page);
+  if (file_list.cursor + 1 < file_list.count) move_to(file_list.cursor + 1);
 }
 
 }  // namespace filelist
